The packaged-archive install job also handles genres and instruments, but the fixture only reads back a song's image version, and the instrument test installs an item without any archive. We want coverage for updating a genre and an instrument from packaged archives, with a song of the same id installed alongside. Mixing up the kinds would silently corrupt another item's records, so the song must stay untouched.

The fixture's imageVersion() selects image_inner_version from musics, so it can only answer for a song. The test that uses an instrument deliberately packages no archive and therefore expects no extracted names. It shows that the version is written, but not that an instrument's files are installed, recorded and replaced. As far as I know, the other copy tests use song images, so the genre path is probably not exercised at all, though that is worth checking.

This matters because three enums number the same items differently. A genre is 1 as CopyInitialDataRequest::KIND_GENRE_IMAGE, 2 as MusicDB::ZIP_GENRE_IMAGE and 0 as MusicDB::VERSION_GENRE_IMAGE, while 1 means the song image in both MusicDB enums. A job that passed its kind straight through would delete or write a song's rows while installing a genre. Giving the song, the genre and the instrument the same id, 5, and the same starting version, 1, makes such a mistake visible, because id and version no longer keep their rows apart.

To read the versions back I use getInstalledVersions(), which returns every kind as a map of id to version. The alternative is one raw query per kind in the style of imageVersion(), but that ties the test to more table and column names. The new helper installedVersion() returns -1 for an id that is missing from the map, which matches the meaning of -1 elsewhere. I keep imageVersion() as it is, since it returns text and other tests probably compare it with strings. The genre and instrument rows come from margeMusicGenre() and margeInst(), because a version needs a row to live in. I run both before installVersionOne(), so the song is set up last and no merge can disturb it.

For the genre, the test writes genre5_old.png, records it at version 1 and packages genre5.zip with genre5.plist. After a job from version 1 to 2, installedVersion("genre_image", 5) must give 2, the old picture must be gone, and the records must be empty at version 1 and hold only genre5.plist at version 2. Meanwhile imageVersion(5) must still give "1", and the song's records at version 1 must still be M5.plist and M5_old.png. With only the present helper, the one version I can read here is the song's "1", which says nothing about whether the genre moved to 2.

Both kinds go through the same steps, so I put them in a table and loop over it, with the archive prefix as the trace label. The song checks run after each job, so a failure points to the kind that caused it. Neither case packages a common archive; I rely on a missing one being acceptable, which fits the neighbouring test, where an item without any archive still succeeds. I leave failure handling out, because the point here is that each kind reaches its own records and version.

@@ -73,6 +73,15 @@
     // installed.
     std::string imageVersion(int id) {
         return query("select image_inner_version from musics where id=" + std::to_string(id));
+    }
+    // The same for any kind of item, named as getInstalledVersions() names it; -1 when the item is
+    // not installed.
+    int installedVersion(const std::string& kind, int id) {
+        std::map<std::string, std::map<int, int>> all;
+        EXPECT_TRUE(db()->getInstalledVersions(all));
+        const std::map<int, int>& versions = all[kind];
+        const auto it = versions.find(id);
+        return it == versions.end() ? -1 : it->second;
     }
 };
 
@@ -109,6 +118,54 @@
     EXPECT_EQ(recorded(MusicDB::ZIP_MUSIC_IMAGE, 5, 2),
               (std::vector<std::string>{"M5.plist", "music5_title.png"}));
     EXPECT_TRUE(tree(w_ / "temp").empty());  // the job's staging folder is gone
+}
+
+// The job's kinds, the ZIP_TYPEs and the VERSION_TYPEs number the same items differently. A song, a
+// genre and an instrument share id 5 and start at version 1, so a mix-up would hit the wrong rows.
+TEST_F(ArchiveJobsTest, GenreAndInstrumentUpdatesLeaveASongOfTheSameIdAlone) {
+    music_select::ShopGenre::S_GENRE_DATA genre;
+    genre.id = 5;
+    music_select::InstrumentModel::S_INSTRUMENT_DATA instrument;
+    instrument.id = 5;
+    std::vector<music_select::ShopMusic::S_MUSIC_DATA*> noSongs;
+    std::vector<music_select::ShopGenre::S_GENRE_DATA*> genres = {&genre};
+    std::vector<music_select::InstrumentModel::S_INSTRUMENT_DATA*> instruments = {&instrument};
+    ASSERT_TRUE(db()->margeMusicGenre(noSongs, genres));
+    ASSERT_TRUE(db()->margeInst(instruments));
+    installVersionOne();
+    struct S_CASE {
+        std::string archive;
+        const char* versions;
+        int kind;
+        MusicDB::ZIP_TYPE zipType;
+        MusicDB::VERSION_TYPE versionType;
+    };
+    const std::vector<S_CASE> cases = {
+        {"genre", "genre_image", CopyInitialDataRequest::KIND_GENRE_IMAGE, MusicDB::ZIP_GENRE_IMAGE,
+         MusicDB::VERSION_GENRE_IMAGE},
+        {"instrument", "instrument", CopyInitialDataRequest::KIND_INSTRUMENT,
+         MusicDB::ZIP_INSTRUMENT, MusicDB::VERSION_INSTRUMENT},
+    };
+    for (const S_CASE& c : cases) {
+        SCOPED_TRACE(c.archive);
+        const std::string old = c.archive + "5_old.png";
+        const std::string sheet = c.archive + "5.plist";
+        writeFile(w_ / old, "old picture");
+        ASSERT_TRUE(db()->addZipFiles(c.zipType, 5, 1, {old}));
+        ASSERT_TRUE(db()->updateVersion(c.versionType, 5, 1));
+        package(c.archive + "5.zip", {{sheet, "new sheet"}});
+
+        ASSERT_TRUE(run(copyJob(c.kind, 5, 1, 2)));
+        EXPECT_EQ(readFile(w_ / sheet), "new sheet");
+        EXPECT_FALSE(fs::exists(w_ / old));
+        EXPECT_EQ(installedVersion(c.versions, 5), 2);
+        EXPECT_TRUE(recorded(c.zipType, 5, 1).empty());
+        EXPECT_EQ(recorded(c.zipType, 5, 2), (std::vector<std::string>{sheet}));
+        // The song keeps its version and its records.
+        EXPECT_EQ(imageVersion(5), "1");
+        EXPECT_EQ(recorded(MusicDB::ZIP_MUSIC_IMAGE, 5, 1),
+                  (std::vector<std::string>{"M5.plist", "M5_old.png"}));
+    }
 }
 
 TEST_F(ArchiveJobsTest, AnItemWithoutPackagedArchivesRecordsItsVersionWithNoFiles) {
